The disclosure tests judge each step by a single word that hides contradictions. Content that is unmounted but still flagged as revealed reads as "closed", and content that is revealed although the disclosure is shut reads as "open". The height given to the block is compared at only a few steps. Opening again after a finished collapse is promised in a comment but not tested, nor is starting open combined with reduced motion. Please make the disclosure steps fail on contradictory flags or a wrong frame height, and cover those two cases, so that a half-finished transition cannot pass unnoticed.

The disclosure tests drive a `DisclosureState` by hand and, after most steps, compare the result of `phase()` with one of four words. That function looks at `isMounted()` first, then at `isRevealed()`, and asks `isOpen()` only when the content is mounted but not revealed. Its own comment says that an unmounted disclosure reads as closed whatever its other flags say. This keeps the comparisons short, but it also means that `phase()` discards information exactly where a state machine is most likely to go wrong.

Two examples show the loss. Suppose a close unmounts the content but leaves `isRevealed()` true. The present function returns "closed" at its first check, so the comparison at the end of `closing()` passes. Suppose instead that the content is mounted and revealed while `isOpen()` is false, which means that a close was recorded but never carried out. The present function returns "open" at its second check, without ever looking at the flag that contradicts it.

There are three flags and therefore eight combinations, but only four of them make sense to a view. Closed is all three flags false, open is all three true, and mounting and collapsing are the two mounted but unrevealed combinations, told apart by `isOpen()`. The remaining four are contradictions. I want each word to stand for exactly one combination, and the other four to produce a text that no test expects. With the first example above, the new `phase()` returns "inconsistent: open 0, mounted 0, revealed 1", and with the second it returns "inconsistent: open 0, mounted 1, revealed 1".

Spelling out the flags is better than returning a bare "inconsistent", because the failure message of `QCOMPARE` prints the actual string. Whoever reads the failure then sees at once which flag was left behind. I convert the flags to `int` before passing them to `arg()`, so that the choice of overload is not in question and the output is a plain 0 or 1.

The second gap is the frame height. The header of `DisclosureState` documents it precisely: 0 while hidden, the measured height while revealed, and -1 while revealed but not yet measured. The tests compare it while mounting, after the first opening, and in the two cases that start open. They do not compare it while collapsing or after closing, nor after a reopening in mid-collapse. The collapsing step is the one where a wrong value hurts most, since the animation closes the block by taking its frame to 0.

I could add a `frameHeight()` comparison beside each phase comparison, but that doubles the number of lines and the next test would forget it again. A helper, `shown()`, that joins the phase and the frame height into one text makes the height part of each comparison by default. After `openMeasured(d, 60)` and a toggle, `shown()` gives "collapsing 0", where `phase()` gives only "collapsing". After the toggle that reopens it, `shown()` gives "open 60". If the height were lost on the way, the text would be "open -1" and the test would fail, whereas the present word would still be "open".

Another option is a helper that makes the comparisons itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure and report the line of the helper. Returning a string keeps each comparison in the test that makes it. It also works inside `QTRY_COMPARE`, which `opening()` needs while it waits for the queued measurement.

Formatting the height as text is acceptable here because the heights involved are small whole numbers. `QString::number()` turns 84.0 into "84" and -1.0 into "-1", so the expected texts stay readable. The separate `frameHeight()` comparisons in `opening()`, `startsOpen()` and the test of growing content can therefore be folded into the combined text without losing a check. The comparisons of `blockHeight()` have to stay, because that value is not the frame height: it can be nonzero while the frame is 0.

One condition comes with the stricter reading. A disclosure that starts open but has not yet appeared is open without being mounted, probably on purpose, and the new `phase()` would call that inconsistent. The comparisons in these tests all come after `appear()`, either directly or through `openMeasured()`, so none of them is affected. I state the condition in the comment above the function, so that a later test does not run into it by surprise.

The comment "measured afresh next time" in `closing()` makes a promise that the test does not follow up: it stops once `blockHeight()` is 0. A new case should toggle again after the collapse has ended and expect "mounting 0", then deliver 72 and expect "open 72". The new height differs from the first 60 on purpose, because an implementation that kept the old value would otherwise look correct.

The same case is a good place for collapse ids that outlive a full cycle. `reopenBeforeTheCollapseEnds()` covers ids from abandoned collapses, but not the id of a collapse that has already ended properly. Reporting that old id while the content is mounting must not unmount it, because the disclosure is open again. Reporting it during the second collapse must not unmount it either, because a newer collapse has begun. Only the second collapse's own id may lead to "closed 0". The header states both conditions, so the expectations rest on the documented contract and not on a guess about the implementation.

The last gap is the combination of settings. `reduceMotion()` begins with a closed disclosure and `startsOpen()` runs with motion, so a disclosure that starts open under reduced motion is not exercised. Since there are just two boolean settings, a data table with four rows fits the style of the other tables in this class. Each row gives the text after appearing, the text right after the closing toggle, and the number of collapses announced. With motion the toggle gives "collapsing 0" and one signal, while with reduced motion it gives "closed 0" and no signal.

All four rows can then share one ending. Where a collapse was announced, its id is handed back, and from there the disclosure must show "closed 0" with a `blockHeight()` of 0. Another toggle and a measurement of 50 must open it again, and `animates()` must be the opposite of `reduceMotion`. This last check matters for the rows that start open, because their first reveal is never animated, whatever the motion setting.

For the same reason I check `animates()` directly after the closing toggle in `closing()` and `startsOpen()`. In the latter, appearing has just left the flag false, so the check shows that the user's click really sets it again. The comment at the top of the file also has to change, since it describes the comparison as one word made from the flags. The tables for the knob, the segments and the links have nothing to do with these transitions, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds the disclosure state machine by hand with the events a view would send: appear, toggle,
- * measured heights and the end of a collapse. After the steps, phase() condenses the state's flags
- * into one word that the tests compare. The collapse id travels in a round trip: collapseStarted
- * hands it out and collapseFinished must bring it back. The remaining tests are data tables for
+ * measured heights and the end of a collapse. After the steps, shown() condenses the state's flags
+ * and the height given to the block into one short text that the tests compare; flags that
+ * contradict each other match none of those texts. The collapse id travels in a round trip:
+ * collapseStarted hands it out and collapseFinished must bring it back. The rest are tables for
  * the switch knob, the segment metrics, the On/Off text and the addresses that may be opened. A
  * core application is enough, since the event loop is needed but no window is.
  */
@@ -17,17 +18,31 @@
 {
     Q_OBJECT
 
-    // The user-visible state: closed, mounting, open or collapsing.
+    // The user-visible state: closed, mounting, open or collapsing. To be read after appear():
+    // before it, a disclosure that starts open is open without being mounted.
     static QString phase(const DisclosureState &d)
     {
-        // The order of the checks matters: an unmounted disclosure reads as closed whatever its
-        // other flags say, and isOpen() is consulted last, to tell the way in from the way out
-        // while the content is mounted but not revealed.
-        if (!d.isMounted())
+        // Each word stands for exactly one combination of the three flags. While the content is
+        // mounted but not revealed, isOpen() tells the way in from the way out.
+        if (!d.isMounted() && !d.isRevealed() && !d.isOpen())
             return QStringLiteral("closed");
-        if (d.isRevealed())
+        if (d.isMounted() && d.isRevealed() && d.isOpen())
             return QStringLiteral("open");
-        return d.isOpen() ? QStringLiteral("mounting") : QStringLiteral("collapsing");
+        if (d.isMounted() && !d.isRevealed())
+            return d.isOpen() ? QStringLiteral("mounting") : QStringLiteral("collapsing");
+        // The other four combinations contradict themselves. Spelled out, they equal no expected
+        // text, and the failure message names the flag that was left behind.
+        return QStringLiteral("inconsistent: open %1, mounted %2, revealed %3")
+            .arg(int(d.isOpen()))
+            .arg(int(d.isMounted()))
+            .arg(int(d.isRevealed()));
+    }
+
+    // The phase and the height given to the block, such as "open 84". A height of -1 leaves the
+    // block at its natural height.
+    static QString shown(const DisclosureState &d)
+    {
+        return phase(d) + QLatin1Char(' ') + QString::number(d.frameHeight());
     }
 
     // Opened by the user and measured at `height`.
@@ -45,21 +60,19 @@
     {
         DisclosureState d;
         d.appear();
-        QCOMPARE(phase(d), QStringLiteral("closed"));
-        d.toggle();
-        QCOMPARE(phase(d), QStringLiteral("mounting"));
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
+        d.toggle();
         // While mounting the frame stays at 0, so content that is mounted but not yet measured
         // takes up no room.
-        QCOMPARE(d.frameHeight(), 0.0);
+        QCOMPARE(shown(d), QStringLiteral("mounting 0"));
         // The measurement arrives on a later turn, never during the layout that took it.
         d.measured(84);
-        QCOMPARE(phase(d), QStringLiteral("mounting"));
+        QCOMPARE(shown(d), QStringLiteral("mounting 0"));
         // The retrying compare turns the event loop, which is what lets the queued measurement
         // land.
-        QTRY_COMPARE(phase(d), QStringLiteral("open"));
+        QTRY_COMPARE(shown(d), QStringLiteral("open 84"));
         QVERIFY(d.animates());
         QCOMPARE(d.blockHeight(), 84.0);
-        QCOMPARE(d.frameHeight(), 84.0);
     }
 
     void closing()
@@ -69,13 +82,15 @@
         // The spy is attached after opening, so its count covers the closing toggle alone.
         QSignalSpy started(&d, &DisclosureState::collapseStarted);
         d.toggle();
-        QCOMPARE(phase(d), QStringLiteral("collapsing"));
+        // The frame goes to 0 while the content is still mounted, so the view can animate it.
+        QCOMPARE(shown(d), QStringLiteral("collapsing 0"));
+        QVERIFY(d.animates());
         QCOMPARE(started.count(), 1);
         // The signal's first argument identifies this collapse; handing it back is what unmounts
         // the content.
         const int id = started.first().at(0).toInt();
         d.collapseFinished(id);
-        QCOMPARE(phase(d), QStringLiteral("closed"));
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
         QCOMPARE(d.blockHeight(), 0.0); // measured afresh next time
     }
 
@@ -86,11 +101,11 @@
         QSignalSpy started(&d, &DisclosureState::collapseStarted);
         d.toggle();
         d.toggle(); // open again while collapsing: still mounted, simply revealed
-        QCOMPARE(phase(d), QStringLiteral("open"));
+        QCOMPARE(shown(d), QStringLiteral("open 60"));
         // This collapse was abandoned by the second toggle, so its late end must neither unmount
         // the content nor drop the measured 60.
         d.collapseFinished(started.first().at(0).toInt());
-        QCOMPARE(phase(d), QStringLiteral("open"));
+        QCOMPARE(shown(d), QStringLiteral("open 60"));
         QCOMPARE(d.blockHeight(), 60.0);
 
         // Two collapses: only the newest one's end unmounts.
@@ -103,9 +118,9 @@
         // Index 1 is the older of the two new collapses. Its id is stale although the state is
         // collapsing again, so comparing the phase alone would not be enough to reject it.
         d.collapseFinished(started.at(1).at(0).toInt());
-        QCOMPARE(phase(d), QStringLiteral("collapsing"));
+        QCOMPARE(shown(d), QStringLiteral("collapsing 0"));
         d.collapseFinished(started.at(2).at(0).toInt());
-        QCOMPARE(phase(d), QStringLiteral("closed"));
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
     }
 
     void reduceMotion()
@@ -113,13 +128,13 @@
         DisclosureState d;
         d.setReduceMotion(true);
         openMeasured(d, 40);
-        QCOMPARE(phase(d), QStringLiteral("open"));
+        QCOMPARE(shown(d), QStringLiteral("open 40"));
         QVERIFY(!d.animates());
         QSignalSpy started(&d, &DisclosureState::collapseStarted);
         d.toggle();
         // Closing is complete within the toggle itself. No collapse is announced, so nobody has to
         // report its end.
-        QCOMPARE(phase(d), QStringLiteral("closed"));
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
         QCOMPARE(started.count(), 0);
     }
 
@@ -128,15 +143,16 @@
         DisclosureState d;
         d.setStartsOpen(true);
         d.appear();
-        QCOMPARE(phase(d), QStringLiteral("open"));
+        QCOMPARE(shown(d), QStringLiteral("open -1")); // natural height until measured
         QVERIFY(!d.animates());
-        QCOMPARE(d.frameHeight(), -1.0); // natural height until measured
         d.blockHeightChanged(30);
-        QCOMPARE(d.frameHeight(), 30.0);
+        QCOMPARE(shown(d), QStringLiteral("open 30"));
         // The user's click now overrides startsOpen.
         d.toggle();
         QVERIFY(d.isToggled());
-        QCOMPARE(phase(d), QStringLiteral("collapsing"));
+        QCOMPARE(shown(d), QStringLiteral("collapsing 0"));
+        // Only the appearance goes without animation; the click that closes is animated.
+        QVERIFY(d.animates());
         // Going off and on again ends at the value that would open the disclosure, if the user's
         // choice did not outrank it.
         d.setStartsOpen(false);
@@ -153,8 +169,7 @@
         // A new height while open replaces the old one directly; the phase does not fall back to
         // mounting.
         d.blockHeightChanged(55);
-        QCOMPARE(d.frameHeight(), 55.0);
-        QCOMPARE(phase(d), QStringLiteral("open"));
+        QCOMPARE(shown(d), QStringLiteral("open 55"));
     }
 
     void lateMeasurementAfterUnmountIsDropped()
@@ -173,7 +188,83 @@
         // A height of 40 here would mean that the late measurement had reached a closed
         // disclosure, and the next opening would start from it.
         QCOMPARE(d.blockHeight(), 0.0);
-        QCOMPARE(phase(d), QStringLiteral("closed"));
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
+    }
+
+    void reopenAfterTheCollapseEnded()
+    {
+        DisclosureState d;
+        openMeasured(d, 60);
+        QSignalSpy started(&d, &DisclosureState::collapseStarted);
+        d.toggle();
+        const int firstId = started.first().at(0).toInt();
+        d.collapseFinished(firstId);
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
+
+        // The old 60 went with the content, so the second opening mounts at 0 and waits for a
+        // measurement of its own.
+        d.toggle();
+        QCOMPARE(shown(d), QStringLiteral("mounting 0"));
+        // The first collapse is over. Its end reported once more must not unmount the content
+        // that is being opened.
+        d.collapseFinished(firstId);
+        QCOMPARE(shown(d), QStringLiteral("mounting 0"));
+        // 72 and not 60 again, so that a remembered height could not pass for the new one.
+        d.blockHeightChanged(72);
+        QCOMPARE(shown(d), QStringLiteral("open 72"));
+
+        // The second collapse ends with its own id alone.
+        d.toggle();
+        QCOMPARE(started.count(), 2);
+        d.collapseFinished(firstId);
+        QCOMPARE(shown(d), QStringLiteral("collapsing 0"));
+        d.collapseFinished(started.at(1).at(0).toInt());
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
+    }
+
+    void startAndMotion_data()
+    {
+        QTest::addColumn<bool>("startsOpen");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<QString>("appeared"); // shown right after appear()
+        QTest::addColumn<QString>("hidden"); // shown right after the toggle that closes
+        QTest::addColumn<int>("collapses"); // announced by that toggle
+        QTest::addRow("closed, motion") << false << false << "closed 0" << "collapsing 0" << 1;
+        QTest::addRow("closed, reduced") << false << true << "closed 0" << "closed 0" << 0;
+        QTest::addRow("open, motion") << true << false << "open -1" << "collapsing 0" << 1;
+        QTest::addRow("open, reduced") << true << true << "open -1" << "closed 0" << 0;
+    }
+
+    void startAndMotion()
+    {
+        QFETCH(bool, startsOpen);
+        QFETCH(bool, reduceMotion);
+        DisclosureState d;
+        QSignalSpy started(&d, &DisclosureState::collapseStarted);
+        d.setStartsOpen(startsOpen);
+        d.setReduceMotion(reduceMotion);
+        d.appear();
+        QTEST(shown(d), "appeared");
+        if (!startsOpen)
+            d.toggle();
+        d.blockHeightChanged(50);
+        QCOMPARE(shown(d), QStringLiteral("open 50"));
+
+        d.toggle();
+        QTEST(shown(d), "hidden");
+        QTEST(int(started.count()), "collapses");
+        if (started.count() > 0)
+            d.collapseFinished(started.first().at(0).toInt());
+        // From here on the four rows agree: unmounted, with the height forgotten.
+        QCOMPARE(shown(d), QStringLiteral("closed 0"));
+        QCOMPARE(d.blockHeight(), 0.0);
+
+        // Opened by a click, the content is revealed with animation unless motion is reduced,
+        // also where the first reveal came with the appearance.
+        d.toggle();
+        d.blockHeightChanged(50);
+        QCOMPARE(shown(d), QStringLiteral("open 50"));
+        QCOMPARE(d.animates(), !reduceMotion);
     }
 
     void knob_data()
